A failed append is printed only if the previous append, to whichever log, succeeded. One log's failure can therefore hide another's, and one broken log among working ones repeats its message. Each log's daily file should announce its own failures once, and again after that log has had a successful append.

The append step keeps one static bool, `failing`, for all logs. It prints the failure only when the flag is false, then sets the flag from the latest result. That works when every append fails for the same reason, such as a full disk, but a failure can also belong to a single file. The flag then mixes up unrelated outcomes, because a success on one log ends the run of another, and a failure on one log silences the first failure of another.

Suppose NetworkLog cannot be written while UserJourneyLog can, and the two alternate. The present code prints the NetworkLog failure on every round, because each UserJourneyLog success resets the flag. If ErrorLog fails directly after NetworkLog, its failure is not printed at all. With the state kept per log, the alternating case prints one message for NetworkLog, and the ErrorLog failure gets its own message. Three failing appends in a row to the same file still print once, and a failure after a success of that log prints again.

A set of failing log names would nearly do, but a log gets a new file each day, and a failure on a new file is new information. I therefore map each log name to the file whose failure was last printed, and print when the path differs. A success erases the log's entry, so the map holds at most one entry per log name. The map is allocated once and never destroyed: unlike a bool, a static map has a destructor, and logging probably still happens while other statics are torn down. The append lock guards the map, as it guards the flag today.

The visible cost is that a full disk now prints one message per log instead of one in total, and prints again when the date changes. I accept that, since each message concerns a different file. The message text stays the description that `LogAppender::append` returns; whether it identifies the file still has to be checked. A test should alternate a blocked log with a working one and expect one message, then block a second log and expect one more. It should also unblock a log, append successfully, block it again and expect a new message.

@@ -3,9 +3,9 @@
  * tab-separated journey line or sorted pretty JSON whose time-stamp key comes first, and passes it
  * to dumpData or dumpPieces. Those take the process-wide append lock and call dumpLocked.
  * dumpLocked checks the log name, makes the log folder, picks today's file from the UTC date and
- * appends through LogAppender, printing a failure only when a run of failures starts. Dates come
- * from UtcDateText, which caches one formatter per pattern and rebuilds it only when the process
- * locale changes.
+ * appends through LogAppender, printing a failure only when a run of failures of that log's file
+ * starts. Dates come from UtcDateText, which caches one formatter per pattern and rebuilds it only
+ * when the process locale changes.
  */
 #include "corvina/LogUtility/LogManager.h"
 
@@ -126,13 +126,21 @@
   // A failure here is only printed; the append that follows then reports its own failure.
   std::filesystem::create_directories(logFolder(), error);
   if (error) platform::console::print("Couldn't create document directory");
-  // Said once when appends start failing (a full disk fails every one), again after a success.
-  static bool failing = false;  // guarded by the append lock
-  const auto failure = LogAppender::append(logFilePath(strPath), data);
-  // For example, three failing appends in a row print once; after one success, the next failure
-  // prints again.
-  if (failure && !failing) Utility::textPrint(*failure);
-  failing = failure.has_value();
+  // Maps each failing log to the file its failure was last printed for, so one log's outcome never
+  // hides or repeats another's. Guarded by the append lock; never destroyed, like the manager.
+  static auto* const failing = new std::map<std::string, std::filesystem::path>();
+  const std::string name(strPath);
+  const auto file = logFilePath(strPath);
+  const auto failure = LogAppender::append(file, data);
+  if (!failure) {
+    failing->erase(name);
+    return;
+  }
+  // For example, three failing appends in a row to one file print once; after a success of the
+  // same log, or on the next day's file, the next failure prints again.
+  auto& printedFor = (*failing)[name];
+  if (printedFor != file) Utility::textPrint(*failure);
+  printedFor = file;
 }
 
 void CorvinaLogManager::dumpJson(std::string_view strPath, const nlohmann::json& entry) {
